The block file tests exercise the free functions MismoGrupo and ValorDeGrupo, but not what the header offers beneath and beside them: LeerBloques, ClasesSiglas and ClasesBajoDemanda. A wrong grouping, a lost heading number or a file opened too early could slip through. Please pin down the blocks and values LeerBloques returns, including for a last line without its end. Also pin down the answers of loaded classes once the file is gone, an acronym that sits in two blocks, and the report for a missing file. The library itself must stay unchanged.

The present checks on block files ask questions through two free functions. MismoGrupo takes a path and two acronyms and answers yes or no, while ValorDeGrupo takes an open file and writes a number into v. Both are narrow views of the data: a boolean or one number says little about how the lines were split into blocks. The header also declares LeerBloques, ClasesSiglas and ClasesBajoDemanda, and programs can hold on to those between queries, so their contracts deserve direct checks.

The gap matters because a wrong split can hide behind a right answer. In the case of a last line ending in blanks, the present lines call ValorDeGrupo for "B" on g and expect 4.0. That result would also come out if an extra empty block followed, or if a stray word were added to the block. Comparing the full list of blocks with exactly one block holding "A" and "B" rules out both.

I want LeerBloques to have a test of its own, with a plain and a valued file. For the plain text "3\r\nA\r\n  B\r\n\r\nC\r\n" the expected blocks are {"A", "B"} and {"C"}, with valores empty, since the header promises one value per block only when the file is valued. For the valued text, whose first heading is " 2.5 izquierda" and whose second is "7.0", the expected blocks are {"A", "B"} and {"C", "A"}, with values 2.5 and 7.0. This also confirms that the word after the number does not end up in the block as an acronym.

The nested vector type is long enough to make each comparison hard to read, so I give it the alias ListaBloques near the top. The expected lists then stand on one line each, inside parentheses because the commas within the braces would otherwise split the macro arguments. The test now names std::string and std::vector itself, so it includes both headers instead of relying on what other headers bring in.

For ClasesSiglas the first thing to establish is agreement with the free function. The test for MismoGrupo already expects that "A" and "C" do not match, that "C" matches itself, that the unknown "X" does not match even itself, and that a lowercase "a" is not "A". I load the same siglaso.txt into a ClasesSiglas, remove the file, and repeat those questions together with "A" and "B". Removing the file first shows that the object answers from what it has loaded and does not go back to disk.

The more interesting case is an acronym that occurs in two blocks. The header calls these equivalence classes, which could tempt someone to merge blocks that share a member. However, the documented question is whether two acronyms occur in one block, and that relation is not transitive. With "3\r\nA\r\nB\r\n\r\nC\r\nA\r\n\r\nD\r\n", "A" goes with "B" in the first block and with "C" in the second, yet "B" and "C" never meet. Under the present lines no check holds these classes to that; under the new ones MismoGrupo("A", "C") must be true and MismoGrupo("B", "C") must be false.

The same file lets me check Bloques. The header says the list is ascending, but it does not say whether numbering starts at zero or one, so I do not write the numbers down. Instead I require two entries for "A", the first smaller than the second, then require "B" to have exactly the first and "C" exactly the second. An unknown acronym must give an empty list. I use ASSERT_EQ for the size because the following lines index into the vector, and going on with a shorter one would be undefined behaviour.

Comparten is static and works on plain lists, so it needs no file. The lists {1, 3} and {2, 3} share 3 although their first elements differ, which catches a comparison that looks at the fronts alone. The lists {1, 3} and {2, 4} interleave without a common element, and an empty list shares nothing with {1}. These three calls cover the outcomes of a merge over ascending lists.

ClasesBajoDemanda promises to read its file at the first query that needs it. To observe that, I construct it while siglaso.txt does not exist, check that Cargado is false, and only then write the file and ask about "A" and "B". An eager constructor would fail before the file is there. After the first answer Cargado must be true, and after the file is removed the later queries must still work, which shows that the file is not read again.

Both classes also need their failure case. A missing file should end in error 2 with its name in the report, which is what the header's error codes give for a file not found. I use a fresh temporary object for each of these checks. The state of an object after a failed load is not documented, so I neither reuse such an object nor claim anything about Cargado afterwards.

There are two other inputs I deliberately leave unasserted. Consecutive empty lines in a plain file could reasonably give an empty block or none, and a sigla repeated inside one block could be listed once or twice. The header settles neither, and a test that fixed one reading would turn a guess into a contract. Everything I do expect follows from the documented behaviour, so the library probably needs no adjustment; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/directorio.h"
 #include "apoyo/fallo.h"
@@ -10,6 +12,9 @@
 #include "plataforma/texto.h"
 
 using namespace talvero;
+
+// The blocks of a file, as LeerBloques gives them.
+using ListaBloques = std::vector<std::vector<std::string>>;
 
 
 TEST_F(EnDirectorio, LeerPalabraQuitaBlancosYCorta) {
@@ -28,6 +33,23 @@
   EXPECT_FALSE(LeerPalabra(f, w, 15));  // last line without its end
   EXPECT_EQ(w, "ULTIMA");
   EXPECT_TRUE(f.Fin());
+}
+
+// A valued file heads each block with its number; a plain one has no values.
+TEST_F(EnDirectorio, LeerBloques) {
+  Poner("siglaso.txt", "3\r\nA\r\n  B\r\n\r\nC\r\n");
+  EntradaTexto f;
+  f.AbrirObligatorio("siglaso.txt");
+  const BloquesFichero llanos = LeerBloques(f, false);
+  EXPECT_EQ(llanos.bloques, (ListaBloques{{"A", "B"}, {"C"}}));
+  EXPECT_TRUE(llanos.valores.empty());
+
+  Poner("siglapo.txt", "posiciones\r\n 2.5 izquierda\r\nA\r\nB\r\n\r\n7.0\r\nC\r\nA\r\n");
+  EntradaTexto g;
+  g.AbrirObligatorio("siglapo.txt");
+  const BloquesFichero valorados = LeerBloques(g, true);
+  EXPECT_EQ(valorados.bloques, (ListaBloques{{"A", "B"}, {"C", "A"}}));
+  EXPECT_EQ(valorados.valores, (std::vector<long double>{2.5L, 7.0L}));
 }
 
 // A last line that ends in blanks and has no line end: the end of the file
@@ -50,6 +72,10 @@
   long double v = 0;
   ValorDeGrupo("B", g, v);
   EXPECT_EQ(v, 4.0L);
+  g.Reiniciar();
+  EXPECT_EQ(LeerBloques(g, true).bloques, (ListaBloques{{"A", "B"}}));
+  f.AbrirObligatorio("siglaso.txt");
+  EXPECT_EQ(LeerBloques(f, false).bloques, (ListaBloques{{"A", "B"}}));
 }
 
 TEST_F(EnDirectorio, MismoGrupo) {
@@ -59,6 +85,15 @@
   EXPECT_TRUE(MismoGrupo("siglaso.txt", "C", "C"));
   EXPECT_FALSE(MismoGrupo("siglaso.txt", "X", "X"));
   EXPECT_FALSE(MismoGrupo("siglaso.txt", "a", "B"));  // exact case
+  // The classes, once loaded, give the same answers without the file.
+  ClasesSiglas c;
+  c.Cargar("siglaso.txt");
+  std::filesystem::remove("siglaso.txt");
+  EXPECT_TRUE(c.MismoGrupo("A", "B"));
+  EXPECT_FALSE(c.MismoGrupo("A", "C"));
+  EXPECT_TRUE(c.MismoGrupo("C", "C"));
+  EXPECT_FALSE(c.MismoGrupo("X", "X"));
+  EXPECT_FALSE(c.MismoGrupo("a", "B"));
 }
 
 TEST_F(EnDirectorio, ValorDeGrupo) {
@@ -75,6 +110,41 @@
   v = -9;
   ValorDeGrupo("Z", f, v);
   EXPECT_EQ(v, -9);
+}
+
+// An acronym in two blocks goes with the members of both, but does not join
+// those members to each other.
+TEST_F(EnDirectorio, ClasesSiglasConSiglaEnDosBloques) {
+  Poner("siglaso.txt", "3\r\nA\r\nB\r\n\r\nC\r\nA\r\n\r\nD\r\n");
+  ClasesSiglas c;
+  EXPECT_FALSE(c.Cargado());
+  c.Cargar("siglaso.txt");
+  EXPECT_TRUE(c.Cargado());
+  const std::vector<int>& a = c.Bloques("A");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_LT(a[0], a[1]);
+  EXPECT_EQ(c.Bloques("B"), std::vector<int>{a[0]});
+  EXPECT_EQ(c.Bloques("C"), std::vector<int>{a[1]});
+  EXPECT_TRUE(c.Bloques("X").empty());
+  EXPECT_TRUE(c.MismoGrupo("A", "C"));
+  EXPECT_FALSE(c.MismoGrupo("B", "C"));
+  EXPECT_TRUE(ClasesSiglas::Comparten({1, 3}, {2, 3}));
+  EXPECT_FALSE(ClasesSiglas::Comparten({1, 3}, {2, 4}));
+  EXPECT_FALSE(ClasesSiglas::Comparten({}, {1}));
+  EXPECT_FALLO(ClasesSiglas().Cargar("falta.txt"), 2, "falta.txt");
+}
+
+// The first query reads the file, and no later one does.
+TEST_F(EnDirectorio, ClasesBajoDemandaLeeEnLaPrimeraConsulta) {
+  ClasesBajoDemanda c("siglaso.txt");  // not there yet
+  EXPECT_FALSE(c.Cargado());
+  Poner("siglaso.txt", "3\r\nA\r\nB\r\n\r\nC\r\n");
+  EXPECT_TRUE(c.MismoGrupo("A", "B"));
+  EXPECT_TRUE(c.Cargado());
+  std::filesystem::remove("siglaso.txt");
+  EXPECT_FALSE(c.MismoGrupo("A", "C"));
+  EXPECT_EQ(c.Bloques("C").size(), 1u);
+  EXPECT_FALLO(ClasesBajoDemanda("falta.txt").Bloques("A"), 2, "falta.txt");
 }
 
 TEST_F(EnDirectorio, NombreNivel) {
